The thread demo always runs the same load: four threads, ten chunks each, fifty rows per chunk. Trying more contention or larger batches on the shared connection means changing the source and rebuilding.

Accept optional `threads=N`, `chunks=N` and `rows=N` arguments after the user name, in any order and alongside `on` or `off`. Allow 1 to 64 threads and 1 to 1000 chunks and rows; anything else is a usage error with status 2. All checks must follow the chosen sizes, and each mode's heading should state them. Runs without these arguments keep today's load.

The demo exists to put load on one connection from several threads, yet the load is fixed at compile time. `Threads`, `Chunks` and `RowsPerChunk` are constexpr values of 4, 10 and 50, so each mode inserts 2000 rows. Whoever wants eight threads, or batches of a single row, has to change a constant and build again. For a program whose interest lies in how threads interleave, that is the first thing one wants to vary.

The command line leaves no room for it today. `main` accepts an `argc` of 3, or 4 when `argv[3]` is `on` or `off`, and everything else prints the usage line and returns 2. A call such as `HOST:PORT USER on threads=8` has an `argc` of 5 and is refused, so giving these arguments a meaning takes nothing away from a call that works now.

The three constants reach further than the loops. They size the `done` array in `Outcome` and the bound arrays in `insertChunks`, they set the batch size, and they drive `keyOf`. In `runMode` they decide how many keys a complete chunk must have and where stray keys begin. If one of these places kept the old number while another took the new one, the checks would report losses or strays that never happened.

I therefore group the three sizes in a small struct, `Load`, with the present values as defaults, and pass it to `keyOf`, `insertChunks`, `runMode` and the constructor of `Outcome`. Mutable globals would need fewer signature changes. But the workers would then read global state, and nothing in a signature would show that a function depends on the sizes. The file already passes `Logon` around in this way, so a second struct of the same sort fits.

For the syntax I prefer `threads=N`, `chunks=N` and `rows=N` to three bare numbers. Three positional numbers are easy to swap, and changing only the last would mean spelling out the other two. With names, one size can be given alone and the order does not matter. The mode word can also stand anywhere after the user, and a call with just `on` or `off` in fourth position means what it means today.

Take a concrete case. With the default sizes, thread 1, chunk 2, row 3 gives (1 * 10 + 2) * 50 + 3 = 603, under the present lines and under the new ones alike. With `threads=8 chunks=20 rows=100` the same position gives (1 * 20 + 2) * 100 + 3 = 2203, and the first number past the valid keys is 8 * 20 * 100 = 16000. Under the present lines that command line only produces the usage message.

The stray check shows why everything has to move together. It compares each stored key with `keyOf(Threads, 0, 0)`, which is 2000. A run with `threads=8` and the other defaults stores keys 0 to 3999, so a boundary left at 2000 would count half of them as strays. When the boundary is computed from the load, it becomes 4000 and the count stays at zero for a correct run.

The sizes need upper limits, because `keyOf` computes in `int` and the key column is an INTEGER. With at most 64 threads, 1000 chunks and 1000 rows, the largest value `keyOf` is asked for is 64000000, far below the 2147483647 that a 32-bit `int` holds. Three separate limits are easier to explain in a usage message than a limit on the product, and 64 threads on one connection is probably plenty for a demo.

The lower limit is 1 for each size. A chunk of zero rows would pass the loss check trivially, since zero keys present equals zero keys expected, and it would ask the library for a batch of size zero. Zero threads or zero chunks would insert nothing and could still end in `ok`. A demo that claims success without doing any work is worse than one that refuses the argument.

Parsing has to be strict, because a mistyped size that silently becomes something else would make the printed result misleading. `std::strtol` skips leading blanks and accepts a sign, so I require a digit directly after the equals sign and the end of the string directly after the number. `rows=5x`, `rows=` and `rows=-5` are then refused. A number too large for `long` comes back as `LONG_MAX`, which is above every limit, so it needs no separate `errno` test.

Repetition deserves a decision too. `on off` has an `argc` of 5 today and is a usage error, and I keep it that way: once a mode has been taken, a second mode word goes to the size parser, which knows no such name and refuses it. A size given twice simply takes its last value, which is the common convention and does no harm, because the heading shows the sizes in use.

Inside `insertChunks` the bound arrays can no longer be plain C++ arrays, since their length is only known at run time. Vectors do the job, but the bindings hold the addresses of their elements. They must therefore get their full size before `bindParameter` and must not be resized until the last `execute`. Refilling them by index for each chunk respects that. `done` in `Outcome` becomes a vector of vectors that starts as all false, so a chunk that never ran still counts as reported failed, and the `[thread][chunk]` accesses keep their form.

One visible text changes even for a default run. The heading says "four threads" in words, which would be wrong for any other number, so it prints the number of threads together with the chunks and the rows. A script that matches the old heading literally would notice, but the closing lines with the counts and the verdict keep their wording. The usage message gains the new arguments and the three limits.

A test should pin down a few things. Calls with no extra argument, with `on` and with `off` must still insert 2000 rows per mode. `threads=1 chunks=1 rows=1` must store exactly one row with key 0, and an uneven load such as `threads=3 chunks=7 rows=11` must store 231 keys with no strays, which would expose swapped sizes. On the refusing side, `threads=0`, `threads=65`, `rows=1001`, `rows=5x`, `size=3` and `on off` should each return 2 before any logon is attempted.

@@ -10,8 +10,11 @@
 // error.
 //
 //   keldor_api_threads_demo HOST:PORT USER [on|off]
+//                     [threads=N] [chunks=N] [rows=N]
 //                     (password in KELDOR_DEMO_PASSWORD; without on or off,
-//                     both modes run)
+//                     both modes run; threads, chunks and rows replace the
+//                     four threads, the 10 chunks of each thread and the 50
+//                     rows of each chunk named above)
 #include <KELDOR/KELDOR.hpp>
 
 #include <cstdio>
@@ -25,16 +28,52 @@
 
 namespace {
 
-// Each mode inserts 4 * 10 * 50 = 2000 rows. keyOf() and the checks in runMode() are computed from
-// these three constants, so a change here carries through.
-constexpr int Threads = 4;
-constexpr int Chunks = 10;
-constexpr int RowsPerChunk = 50;
-
-// Numbers the rows without gaps, so that no two rows of a mode share a key: thread 1, chunk 2, row
-// 3 gives (1 * 10 + 2) * 50 + 3 = 603. This holds only while chunk stays below Chunks and row
-// below RowsPerChunk.
-int keyOf(int thread, int chunk, int row) { return (thread * Chunks + chunk) * RowsPerChunk + row; }
+// Upper limits for the sizes on the command line. keyOf() computes in int; the largest value it is
+// asked for is the product of the three, 64 * 1000 * 1000 = 64000000.
+constexpr int MaxThreads = 64;
+constexpr int MaxChunks = 1000;
+constexpr int MaxRowsPerChunk = 1000;
+
+// The work of one mode. With the defaults it inserts 4 * 10 * 50 = 2000 rows. keyOf() and the
+// checks in runMode() are computed from these three sizes, so a change here carries through.
+struct Load {
+    int threads = 4;
+    int chunks = 10;
+    int rowsPerChunk = 50;
+};
+
+// Numbers the rows without gaps, so that no two rows of a mode share a key: with the default sizes,
+// thread 1, chunk 2, row 3 gives (1 * 10 + 2) * 50 + 3 = 603. This holds only while chunk stays
+// below load.chunks and row below load.rowsPerChunk.
+int keyOf(const Load& load, int thread, int chunk, int row) {
+    return (thread * load.chunks + chunk) * load.rowsPerChunk + row;
+}
+
+// Reads one argument of the form threads=N, chunks=N or rows=N into the load. False when the name
+// is unknown, or N is not a plain decimal number from 1 to the limit of that size.
+bool readSize(const char* argument, Load& load) {
+    struct Size {
+        const char* prefix;
+        int Load::*member;
+        int limit;
+    };
+    const Size sizes[] = {{"threads=", &Load::threads, MaxThreads},
+                          {"chunks=", &Load::chunks, MaxChunks},
+                          {"rows=", &Load::rowsPerChunk, MaxRowsPerChunk}};
+    for (const Size& size : sizes) {
+        const std::size_t length = std::strlen(size.prefix);
+        if (std::strncmp(argument, size.prefix, length) != 0) continue;
+        const char* digits = argument + length;
+        // strtol() would also take leading blanks and a sign.
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (*end != '\0' || value < 1 || value > size.limit) return false;
+        load.*(size.member) = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
 
 // Borrowed pointers into argv and the environment; nothing is copied, so those strings must
 // outlive every use of the struct.
@@ -52,7 +91,10 @@
     int failedCalls = 0;
     // Starts as all false, so a chunk that was never executed, for example after a failed prepare,
     // counts as reported failed.
-    bool done[Threads][Chunks] = {};
+    std::vector<std::vector<bool>> done;
+
+    explicit Outcome(const Load& load)
+        : done(load.threads, std::vector<bool>(load.chunks, false)) {}
 
     // Takes the lock itself. A caller that already holds it would deadlock, since std::mutex is
     // not recursive.
@@ -108,8 +150,8 @@
 }
 
 // One thread's work: its chunks by batch execution on its own statement.
-void insertChunks(KELDOR_Connection* connection, const std::string& table, int thread, bool autocommit,
-                  Outcome& outcome) {
+void insertChunks(KELDOR_Connection* connection, const std::string& table, const Load& load, int thread,
+                  bool autocommit, Outcome& outcome) {
     KELDOR_PreparedStatement* insert = connection->createPreparedStatement();
     KELDOR_Statement* query = connection->createStatement();
     if (insert == nullptr || query == nullptr) {
@@ -123,32 +165,32 @@
     if (insert->prepare(sql.c_str()) != KELDOR_OK) {
         outcome.failed(thread, "prepare", insert->error());
     } else {
-        int keys[RowsPerChunk], threads[RowsPerChunk], chunks[RowsPerChunk];
-        KELDOR_Length lengths[RowsPerChunk];
+        const int rows = load.rowsPerChunk;
+        std::vector<int> keys(rows), threads(rows), chunks(rows);
         // All three columns are plain ints, so one array of lengths serves the three bindings.
-        for (KELDOR_Length& length : lengths) length = sizeof(int);
-        // The arrays are bound once and refilled for each chunk, so they must stay in place until
-        // the last execute.
-        insert->setBatchSize(RowsPerChunk);
-        insert->bindParameter(1, KELDOR_HOSTTYPE_INT4, keys, lengths, sizeof(int), false);
-        insert->bindParameter(2, KELDOR_HOSTTYPE_INT4, threads, lengths, sizeof(int), false);
-        insert->bindParameter(3, KELDOR_HOSTTYPE_INT4, chunks, lengths, sizeof(int), false);
+        std::vector<KELDOR_Length> lengths(rows, static_cast<KELDOR_Length>(sizeof(int)));
+        // The elements are bound once by address and refilled for each chunk, so the vectors must
+        // not be resized until the last execute.
+        insert->setBatchSize(rows);
+        insert->bindParameter(1, KELDOR_HOSTTYPE_INT4, keys.data(), lengths.data(), sizeof(int), false);
+        insert->bindParameter(2, KELDOR_HOSTTYPE_INT4, threads.data(), lengths.data(), sizeof(int), false);
+        insert->bindParameter(3, KELDOR_HOSTTYPE_INT4, chunks.data(), lengths.data(), sizeof(int), false);
         // The count itself is not compared with anything; the query is there to mix reads with the
         // other threads' batches.
         const std::string check = "SELECT COUNT(*) FROM " + table + " WHERE t = " + std::to_string(thread);
-        for (int chunk = 0; chunk < Chunks; ++chunk) {
-            for (int row = 0; row < RowsPerChunk; ++row) {
-                keys[row] = keyOf(thread, chunk, row);
+        for (int chunk = 0; chunk < load.chunks; ++chunk) {
+            for (int row = 0; row < rows; ++row) {
+                keys[row] = keyOf(load, thread, chunk, row);
                 threads[row] = thread;
                 chunks[row] = chunk;
             }
             const KELDOR_Retcode rc = insert->execute();
             bool done = KELDOR_Succeeded(rc);
             const int* status = insert->getRowStatus();
-            // A good return code alone is not enough: each of the 50 rows must also report a count
+            // A good return code alone is not enough: each row of the chunk must also report a count
             // of zero or more, or success without a count. The first bad row ends the loop, and a
             // missing status array fails the chunk.
-            for (int row = 0; done && row < RowsPerChunk; ++row)
+            for (int row = 0; done && row < rows; ++row)
                 done = status != nullptr && (status[row] >= 0 || status[row] == KELDOR_SUCCESS_NO_INFO);
             if (!done) outcome.failed(thread, "execute", insert->error());
             if (autocommit) {
@@ -189,9 +231,10 @@
 }
 
 // One mode: the threads' work, then the count from a second connection.
-bool runMode(KELDOR_Environment& environment, const Logon& logon, bool autocommit) {
+bool runMode(KELDOR_Environment& environment, const Logon& logon, const Load& load, bool autocommit) {
     const std::string table = autocommit ? "threads_autocommit" : "threads_commit";
-    std::printf("-- four threads on one connection, autocommit %s\n", autocommit ? "on" : "off");
+    std::printf("-- %d threads on one connection, %d chunks of %d rows per thread, autocommit %s\n",
+                load.threads, load.chunks, load.rowsPerChunk, autocommit ? "on" : "off");
     KELDOR_Connection* shared = connectTo(environment, logon);
     KELDOR_Connection* reader = connectTo(environment, logon);
     if (shared == nullptr || reader == nullptr) return false;
@@ -207,10 +250,10 @@
 
     // The workers hold a reference to this object, so they must be joined before it goes out of
     // scope.
-    Outcome outcome;
+    Outcome outcome(load);
     std::vector<std::thread> workers;
-    for (int thread = 0; thread < Threads; ++thread)
-        workers.emplace_back(insertChunks, shared, table, thread, autocommit, std::ref(outcome));
+    for (int thread = 0; thread < load.threads; ++thread)
+        workers.emplace_back(insertChunks, shared, table, load, thread, autocommit, std::ref(outcome));
     for (std::thread& worker : workers) worker.join();
     // Closes whatever is still open on the shared connection before the reader looks; -1 stands
     // for the main thread in the message.
@@ -219,29 +262,31 @@
     bool read = false;
     const std::map<int, int> stored = storedKeys(reader, table, read);
     int lost = 0, duplicated = 0, failedButStored = 0, reportedFailed = 0, strays = 0;
-    for (int thread = 0; thread < Threads; ++thread) {
-        for (int chunk = 0; chunk < Chunks; ++chunk) {
+    for (int thread = 0; thread < load.threads; ++thread) {
+        for (int chunk = 0; chunk < load.chunks; ++chunk) {
             // Both count keys of one chunk, while the totals count chunks: a chunk with 49 of its
             // 50 keys adds 1 to lost, not 49.
             int present = 0, twice = 0;
-            for (int row = 0; row < RowsPerChunk; ++row) {
-                const auto it = stored.find(keyOf(thread, chunk, row));
+            for (int row = 0; row < load.rowsPerChunk; ++row) {
+                const auto it = stored.find(keyOf(load, thread, chunk, row));
                 if (it == stored.end()) continue;
                 ++present;
                 if (it->second > 1) ++twice;
             }
             if (twice != 0) ++duplicated;
             if (outcome.done[thread][chunk]) {
-                if (present != RowsPerChunk) ++lost;
+                if (present != load.rowsPerChunk) ++lost;
             } else {
                 ++reportedFailed;
                 if (present != 0) ++failedButStored;
             }
         }
     }
-    // keyOf(Threads, 0, 0) is 2000, the first number past the valid keys 0 to 1999.
+    // The first number past the valid keys; with the default sizes it is 2000, and the valid keys
+    // are 0 to 1999.
+    const int keysEnd = keyOf(load, load.threads, 0, 0);
     for (const auto& entry : stored)
-        if (entry.first < 0 || entry.first >= keyOf(Threads, 0, 0)) ++strays;
+        if (entry.first < 0 || entry.first >= keysEnd) ++strays;
     std::printf("  calls failed %d, chunks reported failed %d, lost %d, duplicated %d, "
                 "reported failed but stored %d, stray keys %d\n",
                 outcome.failedCalls, reportedFailed, lost, duplicated, failedButStored, strays);
@@ -259,10 +304,24 @@
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("KELDOR_DEMO_PASSWORD");
-    const bool modeGiven = argc == 4;
-    if ((argc != 3 && !modeGiven) || password == nullptr ||
-        (modeGiven && std::strcmp(argv[3], "on") != 0 && std::strcmp(argv[3], "off") != 0)) {
-        std::fprintf(stderr, "usage: KELDOR_DEMO_PASSWORD=... %s HOST:PORT USER [on|off]\n", argv[0]);
+    // Stays null when neither on nor off is given, and both modes run.
+    const char* mode = nullptr;
+    Load load;
+    bool usable = argc >= 3 && password != nullptr;
+    for (int i = 3; usable && i < argc; ++i) {
+        const bool isMode = std::strcmp(argv[i], "on") == 0 || std::strcmp(argv[i], "off") == 0;
+        // A second on or off falls through to readSize(), which refuses it as an unknown name.
+        if (isMode && mode == nullptr)
+            mode = argv[i];
+        else
+            usable = readSize(argv[i], load);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: KELDOR_DEMO_PASSWORD=... %s HOST:PORT USER [on|off] "
+                     "[threads=N] [chunks=N] [rows=N]\n"
+                     "       (N from 1 to %d threads, %d chunks, %d rows)\n",
+                     argv[0], MaxThreads, MaxChunks, MaxRowsPerChunk);
         return 2;
     }
     const Logon logon{argv[1], argv[2], password};
@@ -272,8 +331,8 @@
     bool ok = true;
     // runMode() stands to the left of &&, so the second mode still runs after the first has
     // failed.
-    if (!modeGiven || std::strcmp(argv[3], "on") == 0) ok = runMode(environment, logon, true) && ok;
-    if (!modeGiven || std::strcmp(argv[3], "off") == 0) ok = runMode(environment, logon, false) && ok;
+    if (mode == nullptr || std::strcmp(mode, "on") == 0) ok = runMode(environment, logon, load, true) && ok;
+    if (mode == nullptr || std::strcmp(mode, "off") == 0) ok = runMode(environment, logon, load, false) && ok;
     std::printf("== %s\n", ok ? "done, every check held" : "done, some checks FAILED");
     return ok ? 0 : 1;
 }
